When a texture uses a mipmapping filter and one of its smaller levels is missing, has the wrong size or has another format, it is treated as incomplete and nothing says why. The surface just draws untextured. Please have stderr name the first offending level, what it should be and what it is. This should not repeat on every draw, and sampling results must stay the same.

In sampled, the loop compares each level below level 0 with level 0's format and with its sides shifted right by i, floored at 1. All three comparisons share one condition, and a failure in any of them returns SampledFormat::None. The caller therefore learns that the texture is incomplete, but the level index, the expected size and the recorded size are lost at that return. Those are the facts someone needs to find a bad upload, so the report belongs at this point.

The draw translation calls sampled for its bound textures, so an unconditional message would probably flood stderr at frame rate. Remembering only the last message would not help when two incomplete textures alternate between draws. I prefer a thread_local set of the mismatches already reported, keyed on level 0's size and format, the level index, and the offending level's size and format. The expected values follow from level 0 and the index, so the key does not need them. A repeat costs a set lookup and no text formatting. Being thread_local, the set needs no lock, at the price of one message per thread for the same mismatch.

Take a 64 x 64 Colour level 0 with level 1 never uploaded. At i = 1 the present code finds format None instead of Colour and returns None silently. The new code returns None as well, but first writes that level 1 must be 32 x 32 Colour but is 0 x 0 None. For a 5 x 3 base whose level 1 was rounded up to 3 x 2, the message says 2 x 1 is wanted and 3 x 2 is recorded, which points straight at the rounding mistake. To have these numbers available, I compute the wanted level once and use it for both the comparison and the message, so the two cannot disagree.

A TextureRecord does not hold its GL name, so the message cannot give one. Level 0's size and format are the best identification available here, and two textures with the same mismatch share one line. The set grows with the number of distinct mismatches, which should stay small in practice because a program usually has few of them. Only the first bad level is named, since the loop stops there; once that level is fixed, a later bad one gets its own message.

The formats are printed by their enumerator names, because a bare number would send the reader to the header. The return values do not change, so the existing expectations on sampled should hold, with some extra stderr output from the incomplete cases. A new test could capture stderr, call sampled twice on the 64 x 64 record and expect exactly one line naming level 1. It should use a size that no earlier test on that thread has already reported, because the set outlives a single test.

@@ -10,10 +10,43 @@
 #include "platform/gles/es2/es2_functions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace platform::gles::es2 {
 
 namespace {
+
+const char* formatName(SampledFormat format) {
+    switch (format) {
+    case SampledFormat::Alpha:
+        return "Alpha";
+    case SampledFormat::Colour:
+        return "Colour";
+    case SampledFormat::ColourAlpha:
+        return "ColourAlpha";
+    default:
+        return "None";
+    }
+}
+
+// Writes to stderr which level makes a mipmapped texture incomplete. Draws ask for the sampled
+// format again and again, so each distinct mismatch is written only once per thread.
+void reportIncomplete(const TextureLevel& base, int index, const TextureLevel& wanted,
+                      const TextureLevel& found) {
+    thread_local std::set<std::array<int, 7>> reported;
+    const std::array<int, 7> key = {base.width,  base.height,  static_cast<int>(base.format), index,
+                                    found.width, found.height, static_cast<int>(found.format)};
+    if (!reported.insert(key).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "incomplete texture: level 0 is %d x %d %s, so level %d must be %d x %d %s but is "
+                 "%d x %d %s\n",
+                 base.width, base.height, formatName(base.format), index, wanted.width,
+                 wanted.height, formatName(wanted.format), found.width, found.height,
+                 formatName(found.format));
+}
 
 // Only GL_NEAREST and GL_LINEAR read level 0 alone; any other value counts as mipmapping.
 bool mipmapping(GLenum minFilter) {
@@ -51,8 +84,11 @@
         const TextureLevel& level = levels[static_cast<std::size_t>(i)];
         // Level i must have level 0's sides shifted right by i, each floored at 1. For 5 x 3,
         // level 1 is 2 x 1 and level 2 is 1 x 1.
-        if (level.format != base.format || level.width != std::max<GLsizei>(1, base.width >> i) ||
-            level.height != std::max<GLsizei>(1, base.height >> i)) {
+        const TextureLevel wanted = {std::max<GLsizei>(1, base.width >> i),
+                                     std::max<GLsizei>(1, base.height >> i), base.format};
+        if (level.format != wanted.format || level.width != wanted.width ||
+            level.height != wanted.height) {
+            reportIncomplete(base, i, wanted, level);
             return SampledFormat::None;
         }
     }
